The random values in the generated JSON documents of the benchmark are drawn in an order that C++ leaves to the compiler, because several draws share one expression. The fixed seed therefore does not fix the texts: two compilers can build different documents from the same source, with other values in other members and other lengths, and figures from such builds do not compare the same work. With the same standard library, the messages, catalogue and numbers documents should come out the same whichever compiler builds them. Their structure and the range of each value should stay as they are.

The documents come from one `std::mt19937` with the fixed seed 20240229, which is clearly meant to make them repeatable. The seed only fixes the sequence of raw values, though. Which member of the document receives which value depends on the order in which `number`, `words` and `below` are called, and the present code does not determine that order.

The cause is that the texts are built as long chains of `+` with several draws in each. C++ does not specify which operand of `+` is evaluated first, and that holds for the overloaded operator of `std::string` too. C++17 fixed the order for assignment and for the shift operators, but not for `+`. In `numbers` the same happens in another form: two calls of `degrees(generator)` are arguments of one `snprintf`, and the order of function arguments is unspecified as well. A compiler may go from left to right, from right to left, or mix the two, and each result is correct.

The `indices` pair in `messages` shows the effect. Suppose the next two raw values are 25 and 130. If the left operand goes first, `number(50)` gives 25 and `number(100)` gives 30, so the text has `[25,30]`. If the right one goes first, `number(100)` takes 25 and `number(50)` makes 30 of 130, so the text has `[30,25]`. The seed is the same, but the document is not.

The length can change too. In the `prices` loop, take the raw values 100000 and 7. From left to right, `amount` is 10000 and `seatCategoryId` is 7, which is six digits together. From right to left, `amount` is 7 and `seatCategoryId` is 100000, which is seven. The effect is larger in `user` and `messages`, where `words(8 + below(12))` and `words(10 + below(12))` let a drawn value decide how many words follow and so how many further values are consumed. One exchanged draw there can shift everything after it. Figures per byte or per value taken from two builds would then rest on slightly different documents.

I fix the order by drawing each value into a named local first and leaving only those names in the concatenation. The initializer of each declarator is a full expression, and the declarators of one declaration are evaluated in the order in which they are written, so a single `const std::string` declaration with several names is enough. I list the names in the order in which the values appear in the text, because that order is the easiest to check by eye. `screen` in `user` stays the first draw, as it already is. With the raw values from above, `start` is always 25 and `end` always 30, and `amount` is always 10000 with `seat` at 7.

The obvious alternative is to break each chain into many `text +=` statements with one draw apiece. That would work, but it would cut the literals of the JSON skeleton into more pieces and make the shape of each object harder to follow. Giving each document a generator of its own would stop a shift from spreading into the next document, but the order inside each expression would stay open, so it does not address the cause. Named values keep the skeleton in one piece and also say what each number is for.

Some expressions hold a nested draw and are fine as they are. In `words(10 + below(12))` the argument has to be evaluated before the body of `words` runs, so there is only one possible order. The `eventId` line has a single draw, and so it can stay too. Within the `prices` loop the two draws need a block, so the loop body gets braces. In `numbers` the two coordinates become `first` and `second`, and the format with 15 and 14 decimals stays, so the reasoning about the 80-byte buffer still holds.

One limit remains, and the wanted outcome allows for it. The standard prescribes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The numbers document is therefore only the same across compilers that use the same standard library, and replacing the distribution would be a separate decision about what that document should contain.

A build whose compiler does not already evaluate from left to right will produce other texts than before. The kinds of members, the limits of every draw and the number of loop rounds are unchanged, so the documents keep their character, but new figures should not be set beside old ones to the last digit. The draws happen while the texts are generated, which should lie outside every timed sample, so the extra strings should not affect a measurement.

To check this, I would build the program with two compilers against the same standard library and compare the three texts byte for byte. The mistake is easy to reintroduce when somebody adds a member, so I also put the rule in a comment at `generator`: no expression may hold two draws whose order the language leaves open.

@@ -79,6 +79,9 @@
 
 /* ---- Documents ---- */
 
+// The seed fixes the documents only if the draws come in a fixed order too. The compiler chooses the
+// order of the operands of + and of the arguments of a call, so no expression may hold two draws
+// whose order is left open: each value gets a name first, in the order of the text.
 std::mt19937 generator(20240229);
 
 // limit must be nonzero. The result lies in [0, limit).
@@ -113,20 +116,24 @@
 std::string user()
 {
     std::string screen = "name_" + number(100000);
+    const std::string id = number(2000000000), idstr = number(2000000000), name = words(2),
+                      location = words(2), description = words(8 + below(12)),
+                      followers = number(9999), friends = number(999), listed = number(99),
+                      day = number(9), statuses = number(99999), image = number(100000);
     // The URL's slashes are written as \/ escapes, so every parser has to unescape them.
-    return "{\"id\":" + number(2000000000) + ",\"id_str\":\"" + number(2000000000) +
-           "\",\"name\":\"" + words(2) + "\",\"screen_name\":\"" + screen + "\",\"location\":\"" +
-           words(2) + "\",\"description\":\"" + words(8 + below(12)) +
+    return "{\"id\":" + id + ",\"id_str\":\"" + idstr + "\",\"name\":\"" + name +
+           "\",\"screen_name\":\"" + screen + "\",\"location\":\"" + location +
+           "\",\"description\":\"" + description +
            "\",\"url\":\"http:\\/\\/example.com\\/" + screen +
-           "\",\"protected\":false,\"followers_count\":" + number(9999) +
-           ",\"friends_count\":" + number(999) + ",\"listed_count\":" + number(99) +
-           ",\"created_at\":\"Tue Mar 0" + number(9) +
+           "\",\"protected\":false,\"followers_count\":" + followers +
+           ",\"friends_count\":" + friends + ",\"listed_count\":" + listed +
+           ",\"created_at\":\"Tue Mar 0" + day +
            " 10:11:12 +0000 2010\",\"utc_offset\":null,\"time_zone\":null,\"geo_enabled\":true,"
            "\"verified\":false,\"statuses_count\":" +
-           number(99999) +
+           statuses +
            ",\"lang\":\"en\",\"profile_background_color\":\"C0DEED\",\"profile_image_url\":\"http:"
            "\\/\\/example.com\\/images\\/" +
-           number(100000) + ".png\",\"default_profile\":true,\"following\":false}";
+           image + ".png\",\"default_profile\":true,\"following\":false}";
 }
 
 /* Messages with their senders, mostly strings and small objects. */
@@ -135,15 +142,17 @@
     std::string text = "{\n  \"statuses\": [";
     for (int i = 0; i < 1500; i++) {
         text += i ? ",\n    {" : "\n    {";
+        const std::string id = number(1000000000), message = words(10 + below(12)),
+                          quoted = words(2), sender = user(), hashtag = words(1),
+                          start = number(50), end = number(100), retweets = number(50);
         text += "\n      \"created_at\": \"Sun Aug 31 00:29:15 +0000 2014\",\n      \"id\": 5059" +
-                number(1000000000) + ",\n      \"text\": \"" + words(10 + below(12)) +
-                " \\u3042\\n\\\"" + words(2) +
+                id + ",\n      \"text\": \"" + message + " \\u3042\\n\\\"" + quoted +
                 "\\\"\",\n      \"truncated\": false,\n      \"in_reply_to_status_id\": null,\n    "
                 "  \"user\": " +
-                user() +
+                sender +
                 ",\n      \"geo\": null,\n      \"entities\": {\"hashtags\": [{\"text\":\"" +
-                words(1) + "\",\"indices\":[" + number(50) + "," + number(100) +
-                "]}], \"symbols\": [], \"urls\": []},\n      \"retweet_count\": " + number(50) +
+                hashtag + "\",\"indices\":[" + start + "," + end +
+                "]}], \"symbols\": [], \"urls\": []},\n      \"retweet_count\": " + retweets +
                 ",\n      \"favorited\": false,\n      \"lang\": \"en\"\n    }";
     }
     return text + "\n  ]\n}\n";
@@ -158,26 +167,30 @@
         // "138586349". The same id is also written as the number member "id".
         const std::string id = std::to_string(138586341 + 4 * i);
         text += i ? ",\n" : "\n";
+        const std::string logo = number(1000000), name = words(3), subtopic = number(400000000),
+                          topic = number(400000000);
         text +=
             "        \"" + id +
             "\": {\n            \"description\": null,\n            \"id\": " + id +
-            ",\n            \"logo\": \"/images/" + number(1000000) +
-            ".jpg\",\n            \"name\": \"" + words(3) +
+            ",\n            \"logo\": \"/images/" + logo +
+            ".jpg\",\n            \"name\": \"" + name +
             "\",\n            \"subTopicIds\": [\n                337184269,\n                " +
-            number(400000000) + "\n            ],\n            \"topicIds\": [\n                " +
-            number(400000000) + ",\n                107888604\n            ]\n        }";
+            subtopic + "\n            ],\n            \"topicIds\": [\n                " +
+            topic + ",\n                107888604\n            ]\n        }";
     }
     text += "\n    },\n    \"performances\": [";
     for (int i = 0; i < 1800; i++) {
         text += i ? ",\n" : "\n";
         text += "        {\n            \"eventId\": " + number(400000000) +
                 ",\n            \"prices\": [";
-        for (int price = 0; price < 3; price++)
+        for (int price = 0; price < 3; price++) {
+            const std::string amount = number(90000), seat = number(400000000);
             text += std::string(price ? ",\n" : "\n") +
-                    "                {\n                    \"amount\": " + number(90000) +
+                    "                {\n                    \"amount\": " + amount +
                     ",\n                    \"audienceSubCategoryId\": 337100890,\n                "
                     "    \"seatCategoryId\": " +
-                    number(400000000) + "\n                }";
+                    seat + "\n                }";
+        }
         text += "\n            ],\n            \"start\": 13727" + number(99999999) +
                 ",\n            \"venueCode\": \"PLEYEL_PLEYEL\"\n        }";
     }
@@ -194,11 +207,11 @@
     for (int outline = 0; outline < 400; outline++) {
         text += outline ? ",[" : "[";
         for (int point = 0; point < 180; point++) {
+            const double first = degrees(generator), second = degrees(generator);
             char pair[80];
             // 400 outlines of 180 points give 144000 doubles, printed fixed-point with 15 and 14
             // decimals. The longest pair needs well under the 80 bytes of the buffer.
-            snprintf(pair, sizeof(pair), "%s[%.15f,%.14f]", point ? "," : "", degrees(generator),
-                     degrees(generator));
+            snprintf(pair, sizeof(pair), "%s[%.15f,%.14f]", point ? "," : "", first, second);
             text += pair;
         }
         text += "]";
